Base64 text with white space inside it decodes to wrong bytes. A single line break between groups of four characters is accepted, but a break inside a group, a blank line, or a space or tab is read as data. The result is a damaged inline image with no sign of failure. Spaces, tabs, carriage returns and line feeds should have no effect on the decoded bytes wherever they stand, including after the last group. They should not fill up an incomplete last group, and text made only of them should decode to nothing.

The loop in `decode` handles line breaks only at the start of a group. It skips at most one `'\r'` and then at most one `'\n'`, checks that four characters remain, and takes the next four characters of the text as they stand through the pointer `g`. Any other white space therefore lands in `g` and goes through `decode_char`, which ends in `return 0`. A stray line feed, space or tab is thus treated as a digit of value 0, the same as the letter `A`.

That does more harm than one wrong byte. The white space takes the place of a real character, so the characters behind it shift by one position and the following groups are cut at the wrong places. The function still reports a plausible number of bytes, so the caller gets a buffer that looks successful. Wrapped text is a normal input here: `TextureManager` also offers `SaveRawBitsToBase64` with a `lineLength` parameter, and a line length that is not a multiple of four probably puts breaks in the middle of groups.

Take `"QUJDRE\nVG"`, which stands for the six bytes 65 to 70. The first group gives 65, 66, 67. The second group is currently `R`, `E`, line feed, `V`, which gives 68, 64, 21, and the remaining `G` is dropped because fewer than four characters are left. The length is 6, as it should be, but the last two bytes are wrong. When the line feed is passed over while the group is collected, the second group is `R`, `E`, `V`, `G` and gives 68, 69, 70.

White space at the end shows the same cause differently. For `"QUJD\n\n\n\n\n"` the loop skips one line feed after the first group, finds exactly four characters left and decodes them as three zero bytes, so six bytes come out instead of three. After the change, the search for a second group reaches the end of the text without finding any character, and the result is the three bytes 65, 66, 67. Text made of five line feeds currently produces three zero bytes as well. It will give a `written` of 0, and the existing branch then frees the buffer and leaves the outputs empty.

I want to collect each group character by character, passing over white space, instead of widening the skip at the start of the group. Turning the two `if` statements into a loop would fix blank lines between groups, but not a break inside one. Copying the text without its white space first would also work, but it needs a second buffer as large as the text and another allocation that can fail. A small helper that fills four characters and advances the position keeps the decoding in one pass.

I do not want `decode_char` to signal white space through a special return value. It is not a `static` function, so other code may depend on its results, and characters outside the alphabet keep their present value of 0. The padding tests on `g[2]` and `g[3]` also stay, because `g` still holds the four raw characters. They will now recognise padding that is split over two lines, as in `"QQ=\n="`, which gives the single byte 65.

An incomplete last group is dropped today when fewer than four characters remain, and I keep that rule. The difference is that trailing white space no longer completes such a group: `"QUJDRA\n\n"` currently yields 68, 0, 0 after the first three bytes, and will yield just those three. The loop still compares the position in the text with `count`, so `count` goes on including white space. The buffer may be larger than needed, which is harmless since the reported length is `written`. The comment about that length should mention white space in general.

Tests should pin a break inside a group, a blank line between groups, spaces and tabs, padding split by a break, trailing line feeds and text of white space alone. Text with `"\r\n"` between complete groups should also be covered, since it already decodes correctly and must continue to do so.

@@ -16,6 +16,26 @@
     return 0;
 }
 
+// White space that wraps or indents base64 text; it carries no data.
+static bool is_white_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Collects the next four characters that are not white space into group and moves pos past them; they may lie on
+// different lines. False when the text ends first: an incomplete last group decodes to nothing.
+static bool next_group(const char* text, size_t end, size_t& pos, char* group)
+{
+    int filled = 0;
+    while (filled < 4 && pos < end) {
+        const char c = text[pos++];
+        if (!is_white_space(c)) group[filled++] = c;
+    }
+    return filled == 4;
+}
+
+// Decodes the groups of text that start before position count (white space included in the count) into at most
+// outLength bytes; answers the bytes written.
 int decode(const char* text, uint8_t* out, int count, int outLength)
 {
     if (!text || !out || count <= 0 || outLength <= 0) return 0;
@@ -28,15 +48,12 @@
     };
     size_t i = 0;
     while (i < size_t(count)) {
-        if (text[i] == '\r') ++i;
-        if (text[i] == '\n') ++i;
-        if (end - i < 4) break;
-        const char* g = text + i;
+        char g[4] = {};
+        if (!next_group(text, end, i, g)) break;
         const int a = decode_char(g[0]), b = decode_char(g[1]), c = decode_char(g[2]), d = decode_char(g[3]);
         put(a * 4 + b / 16);
         if (g[2] != '=') put((b * 16 + c / 4) & 0xFF);
         if (g[3] != '=') put((c * 64 + d) & 0xFF);
-        i += 4;
     }
     return written;
 }
@@ -60,7 +77,8 @@
     if (capacity == 0) return;
     uint8_t* out = new (std::nothrow) uint8_t[capacity];
     if (!out) return;
-    // The length is what was decoded: line breaks make the character count promise more bytes than the text holds.
+    // The length is what was decoded: line breaks and other white space are part of the character count, which
+    // then promises more bytes than the text holds.
     const int written = decode(text, out, int(count), int(capacity));
     if (written == 0) {
         delete[] out;
